The configuration fuzz target's failure reports are hard to act on. A key that keeps an upper-case letter is reported only as the whole input text, and two decodings that differ are printed as bare texts around a bar. Two checks are also looser than the contract: the decoding message may carry its fixed text anywhere, without an error count, and a repeated decoding that fails with no text passes as equal to a success. Reports should name the offending key's location and label both outcomes, and these two checks should be exact.

This target checks three properties after a successful parse: the keys are lower-cased, a decoding failure has its fixed form, and a second decoding gives the same result. When one of them breaks, the printed detail is the first thing anyone reads. At present that detail is weaker than it could be, and two of the conditions accept results they should reject.

The key check is the clearest case. `KeysLowered` walks tables and arrays and knows exactly which key is wrong, but it returns only a bool, so that knowledge is lost on the way up. The call then prints `std::string(text)`, which is the whole input. A fuzzer input is often long and messy, and it may contain many upper-case letters that are perfectly legal, in values or in keys that were lowered correctly. The reader has to work out again what the walk had already found.

The decoding check is a matter of strictness. The condition is `err.Text().find(" error(s) decoding:") != std::string::npos`, while `DecodeTree` is documented as returning a text that begins with a number followed by that phrase. With `find`, a text such as "oops: 2 error(s) decoding:" passes, and so does " error(s) decoding:" with no number at all. The new condition requires at least one digit at the start and the phrase directly after the digits. "2 error(s) decoding:" passes under both, and the other two pass today but fail under the new check. I do not judge the value of the count, because the documented form only says that a number stands there.

The repeatability check compares `err.Text()` with `again.Text()`. `Text()` is empty on success, so a first decoding that succeeds and a second one that fails with an empty text compare equal, and the target reports nothing. The prefix check does not help, because it looks only at the first result. Comparing `Ok()` as well as the text closes that gap. The detail also needs labels: if the first run succeeds and the second fails with "1 error(s) decoding: x", today's output is " | 1 error(s) decoding: x", and the reader must know that an empty left side means success. The new output says "first decoding succeeded" and, on the next line, "second decoding failed: 1 error(s) decoding: x".

For the key location I keep the recursive walk, but let it report a path through a string pointer. One alternative is to build the path on the way down and pass it to every call. That is simple, but it allocates strings for each node of every input, and nearly all inputs are clean. A fuzz target should stay fast on the passing case. So `FindUpperKey` touches the string only after it has found a bad key: each level puts its own key or array index in front as the recursion returns. The test of a key before its value stays as it is, so the walk stops at the same key as today.

As an example, take an input with `[[list]]` followed by `Name = 1`, and suppose the lowering stops reaching tables inside arrays. Today the detail is just those two lines of input. With the new walk, the inner table adds ".Name", the array puts "[0]" in front, and the root table adds ".list", so the detail starts with "key .list[0].Name in:" and the input follows. I keep the input in the report because the surrounding text still helps, and nobody loses what they have now.

The path is a reading aid, not something to parse. A quoted key may itself contain a dot, which makes the path ambiguous, and an empty key shows up as a lone dot. Printing the input after the path is enough to settle such cases, so I leave out quoting and escaping. A key that holds an escaped NUL would end the printed detail early, since `Fail` prints it with "%.*s", but that affects only the report and not the verdict.

The path string must be filled before the detail is built. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so a variable declared just before the check and filled by the condition is safe to use there. The comment at the top of the file should also say that a decoding failure has its count before the fixed part, because that is now checked.

No sound result should start to fail: the stricter prefix follows the documented text, and the success comparison is part of being repeatable. To verify the change, I would run the target over its existing corpus, if there is one, and then break the lowering inside arrays locally to confirm that the path appears as expected. The parse failure check stays untouched, since it already anchors its prefix at the start.

@@ -1,6 +1,7 @@
 // Configuration text through the TOML parse and the decoding into a fresh Conf. Besides not
 // crashing: a parsed tree has every key lower-cased at every depth (tables inside arrays
-// included), failures carry their fixed prefixes, and decoding is repeatable.
+// included), failures begin with their fixed prefixes (a decoding failure with its error
+// count before the fixed part), and decoding is repeatable.
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,13 @@
   return false;
 }
 
+// True when text begins "%d error(s) decoding:", as the text of a DecodeTree failure does.
+bool HasDecodePrefix(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits > 0 && text.substr(digits).starts_with(" error(s) decoding:");
+}
+
 bool HasUpper(std::string_view s) {
   for (char c : s) {
     if (c >= 'A' && c <= 'Z') return true;
@@ -43,17 +51,33 @@
   return false;
 }
 
-bool KeysLowered(const toml::node& node) {
+// Looks for a key with an upper-case letter at any depth. When there is one, returns true
+// and puts its path in front of *path, in the form .table.array[0].Key; the path is built
+// only then, so that clean trees cost no strings.
+bool FindUpperKey(const toml::node& node, std::string* path) {
   if (const auto* t = node.as_table()) {
     for (auto&& [key, value] : *t) {
-      if (HasUpper(key.str()) || !KeysLowered(value)) return false;
+      if (HasUpper(key.str()) || FindUpperKey(value, path)) {
+        path->insert(0, "." + std::string(key.str()));
+        return true;
+      }
     }
   } else if (const auto* a = node.as_array()) {
+    size_t index = 0;
     for (const toml::node& n : *a) {
-      if (!KeysLowered(n)) return false;
+      if (FindUpperKey(n, path)) {
+        path->insert(0, "[" + std::to_string(index) + "]");
+        return true;
+      }
+      ++index;
     }
   }
-  return true;
+  return false;
+}
+
+// What a decoding came to, for the report of two that differ.
+std::string Outcome(const util::Error& err) {
+  return err ? "failed: " + err.Text() : "succeeded";
 }
 
 }  // namespace
@@ -66,15 +90,17 @@
     FUZZ_CHECK(err.Text().starts_with("While parsing config: "), err.Text());
     return 0;
   }
-  FUZZ_CHECK(KeysLowered(tree), std::string(text));
+  std::string upper;
+  FUZZ_CHECK(!FindUpperKey(tree, &upper), "key " + upper + " in:\n" + std::string(text));
 
   config::Conf first;
   util::Error err = config::DecodeTree(tree, &first);
   if (err) {
-    FUZZ_CHECK(err.Text().find(" error(s) decoding:") != std::string::npos, err.Text());
+    FUZZ_CHECK(HasDecodePrefix(err.Text()), err.Text());
   }
   config::Conf second;
   util::Error again = config::DecodeTree(tree, &second);
-  FUZZ_CHECK(err.Text() == again.Text(), err.Text() + " | " + again.Text());
+  FUZZ_CHECK(err.Ok() == again.Ok() && err.Text() == again.Text(),
+             "first decoding " + Outcome(err) + "\nsecond decoding " + Outcome(again));
   return 0;
 }
